The Risch solver integrates a polynomial times an exponential in exactly one case, x·e^x. A product such as x^2·e^x, x·e^(2·x) or x^3·e^(x^2) gets no answer from this step, although its antiderivative is again a polynomial times the same exponential.

Please let the solver answer two-factor products of a written-out polynomial in x and exp of another such polynomial, with exact rational coefficients and degrees from 1 to 100, whenever an antiderivative of that form exists. Where none exists, the solver must not claim a solution. The answer for x·e^x must stay as it is.

The solver's rule for products with an exponential is integrate_x_times_exp. It requires one factor to be the bare symbol x and the other to be exp of exactly x, and it then returns the fixed form (x − 1)·e^x. The solver tries it with the two factors in both orders, so order is not the limitation. The limitation is that the rule is a single memorised answer.

Take x^2·e^x under the present code. In the first order u is x^2, which is a power and not the symbol, so is_symbol fails. In the second order u is the exponential, which fails too. Neither call yields anything, and the integrand moves on to the recognition of non-elementary shapes. It probably ends as Unsolved there, and since only a Solved result becomes an answer, the Risch step declines. The same happens to x·e^(2·x), where the argument of exp is not exactly x.

Other strategies, such as integration by parts, probably answer some of these integrands before the Risch step sees them. That search works by repeated sub-integrals with a depth bound, though, so a higher power of x can exhaust it. A direct method does not depend on depth, and solving this equation is what the function is named after.

The mathematics is short. For polynomials p and g with g not constant, (q·e^g)′ equals (q′ + g′·q)·e^g, so q·e^g is an antiderivative of p·e^g exactly when q′ + g′·q = p. The derivative q′ has a lower degree than g′·q, so the leading coefficient of q is the leading coefficient of p divided by that of g′. I can then subtract the contribution of that one term from p and repeat for the next lower degree. When every coefficient of q is fixed, whatever is left of p decides the matter: zero means q is a solution, and anything else means that no polynomial q exists.

The obvious smaller step would be to accept x·e^(c·x) with a second memorised formula, but x^2 would then need a third. Another possibility is to recurse through by parts inside this file, but that repeats work another strategy already does. The elimination handles linear and higher-degree exponents with the same loop, so I prefer it to a longer list of patterns.

For the coefficients I use mpq_class. The dense helpers from the polynomial header read integer coefficients only, and an exponent such as x/2 is perfectly ordinary here. A small reader therefore takes each term of a sum as a product of exact numbers and powers of x, and refuses everything else: floats, other symbols, calls, negative or fractional exponents, and unexpanded powers of sums. Refusing means the rule does not apply and the solver goes on as before. Terms of the same degree add up, and leading zeros are dropped so that the size of the list gives the true degree.

For x^2·e^x the new code reads p as the coefficients 0, 0, 1 and g′ as the single coefficient 1. The x^2 coefficient of q is 1, and subtracting its derivative leaves −2 at degree 1. The x coefficient is then −2, which leaves 2 at degree 0, so the constant is 2. The answer is (x^2 − 2·x + 2)·e^x, and its derivative is (2·x − 2 + x^2 − 2·x + 2)·e^x, which is x^2·e^x.

A quadratic exponent shows the remainder test at work. For x^3·e^(x^2), g′ is 2·x and q comes out as x^2/2 − 1/2 with nothing left over. For x^2·e^(x^2), q would start with x/2, whose derivative leaves −1/2 in the constant place. No later coefficient can remove it, so the rule gives nothing. When p has a lower degree than g′, as in x·e^(x^3), there is no room for q at all and the rule returns before the loop.

I considered reporting NonElementary when the remainder is not zero, since the failure does prove it for this shape. The declaration of RdeResult describes NonElementary as a short fixed list of recognised integrals, however, and both outcomes make the step decline. I leave that contract alone and let such integrands fall through.

The answer for x·e^x has to keep its tree. There q has the coefficients −1 and 1, and I build its terms from the highest degree down. The sum is thus formed from x and −1 in the same order as the present plus call, and it is multiplied by the original exponential through the same times call.

Two shapes need care so that other results do not change. A constant times an exponential, such as 2·e^(3·x), reads as a polynomial of degree 0, and I refuse it because taking out constants belongs to the linearity rule of the chain. An exponent that is constant in x is refused as well, since g′ would be zero and there would be nothing to divide by. The bare exponential keeps its own rule at the top of the solver. A test passes exp(1 + x) to the solver on its own, probably expecting no solution, and the new rule sits inside the branch for two-factor products, so it does not touch that call.

The degree limit is 100 for both polynomials. The answer can have a term for each degree, and its coefficients grow like factorials, so an unlimited exponent could turn one small input into an enormous result. The limit is checked while the degree of a term accumulates, which also keeps the index into the coefficient list small.

Besides the rule itself, the comment at the top of the file says the solver only tries fixed patterns, which will no longer be the whole truth, so it has to mention the equation. The comment above the solver should say where the product rule stands in the order. The file also starts to use mpq_class and std::vector directly, so I include their headers here.

A test should pin the exact tree for x·e^x in both factor orders. It should check x^2·e^x, x·e^(x/2) and x^3·e^(x^2) by differentiating the answer or comparing trees. It should also confirm that x^2·e^(x^2), 2·e^(3·x) and x^101·e^x are not Solved. The first of these guards the remainder check, the second the lower degree bound and the third the upper limit.

@@ -4,11 +4,19 @@
  * are 1·d^-1 or a lone d^-1. rational_result does polynomial long division, integrates the
  * quotient term by term, takes one logarithm where the denominator is squarefree, and leaves the
  * rest as an unevaluated integral. Every other integrand goes to
- * solve_risch_differential_equation, which tries fixed patterns in a set order. Only a Solved
+ * solve_risch_differential_equation, which tries fixed patterns in a set order and, for a
+ * polynomial times the exponential of a polynomial, solves the equation itself. Only a Solved
  * result becomes an answer. try_risch_integration declines again once the context records that
  * this strategy was attempted.
  */
 #include "calculus/integrals/risch.hpp"
+
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "calculus/derivatives/derivative.hpp"
 #include "calculus/integrals/integrand_queries.hpp"
@@ -31,6 +39,14 @@
     Expression numerator;
     Expression denominator;
 };
+
+// A polynomial in the variable: the coefficient of x^i at index i, no trailing zeros (the zero
+// polynomial is the empty list).
+using RationalCoefficients = std::vector<mpq_class>;
+
+// The largest degree of p and of g for which p·e^g is solved: the answer can have a term for each
+// degree, with coefficients that grow like factorials.
+constexpr std::int64_t kMaxExponentialRuleDegree = 100;
 
 // Only the integer exponent -1 counts: x^-2 is not a reciprocal here.
 bool is_reciprocal(const Expression& e) { return e.is_pow() && e.exponent().is_integer(-1); }
@@ -89,6 +105,70 @@
     return c;
 }
 
+// n for a factor x^n with an Integer n from 0 to the degree limit; 1 for x itself.
+std::optional<std::int64_t> monomial_power_of(const Expression& factor, const Symbol& x) {
+    if (is_symbol(factor, x)) return 1;
+    if (!factor.is_pow() || !is_symbol(factor.base(), x)) return std::nullopt;
+    const Expression& exponent = factor.exponent();
+    if (!exponent.is_number() || !exponent.as_number().is_integer()) return std::nullopt;
+    const std::int64_t n = exponent.as_number().as_integer();
+    if (n < 0 || n > kMaxExponentialRuleDegree) return std::nullopt;
+    return n;
+}
+
+// Adds one term, a product of exact numbers and powers of x, to `p`; false on any other shape and
+// beyond the degree limit.
+bool add_rational_monomial(const Expression& term, const Symbol& x, RationalCoefficients& p) {
+    mpq_class coefficient(1);
+    std::int64_t degree = 0;
+    auto take = [&](const Expression& factor) {
+        if (const std::optional<mpq_class> value = exact_value(factor)) {
+            coefficient *= *value;
+            return true;
+        }
+        const std::optional<std::int64_t> n = monomial_power_of(factor, x);
+        if (!n) return false;
+        degree += *n;
+        return degree <= kMaxExponentialRuleDegree;
+    };
+    if (term.is_mul()) {
+        for (const Expression& factor : term.operands())
+            if (!take(factor)) return false;
+    } else if (!take(term)) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(degree);
+    if (p.size() <= index) p.resize(index + 1);
+    p[index] += coefficient;
+    return true;
+}
+
+// The coefficients of a written-out polynomial: x^2/2 + 3 gives 3, 0, 1/2. Floats, other symbols
+// and unexpanded products of sums are refused.
+std::optional<RationalCoefficients> rational_coefficients_of(const Expression& e, const Symbol& x) {
+    RationalCoefficients p;
+    if (e.is_add()) {
+        for (const Expression& term : e.operands())
+            if (!add_rational_monomial(term, x, p)) return std::nullopt;
+    } else if (!add_rational_monomial(e, x, p)) {
+        return std::nullopt;
+    }
+    while (!p.empty() && sgn(p.back()) == 0) p.pop_back();
+    return p;
+}
+
+// The sum of the terms of a non-zero polynomial, highest degree first.
+Expression expression_of_coefficients(const RationalCoefficients& p, const Symbol& x) {
+    ExprList terms;
+    for (std::size_t i = p.size(); i-- > 0;) {
+        if (sgn(p[i]) == 0) continue;
+        Expression term = fraction(p[i]);
+        if (i > 0) term = times(term, power(Expression::symbol(x), integer(static_cast<std::int64_t>(i))));
+        terms.push_back(std::move(term));
+    }
+    return terms.size() == 1 ? terms[0] : Expression::add(std::move(terms));
+}
+
 bool is_minus_one(const Expression& e) {
     // Also accepts the unsimplified product of -1 and a numeric one, in either order.
     if (e.is_integer(-1)) return true;
@@ -99,11 +179,40 @@
     return (a.is_integer(-1) && is_number_one(b)) || (b.is_integer(-1) && is_number_one(a));
 }
 
-// (x − 1)·e^x for x·e^x.
-std::optional<Expression> integrate_x_times_exp(const Expression& u, const Expression& v, const Symbol& x) {
-    if (!is_symbol(u, x) || !is_call_of_variable(v, FunctionId::Exp, x)) return std::nullopt;
-    // The derivative of (x − 1)·e^x is e^x + (x − 1)·e^x = x·e^x; the exponent must be exactly x.
-    return times(plus(Expression::symbol(x), integer(-1)), v);
+// The polynomial q with q′ + dg·q = p, for non-zero p and dg; nothing when there is none.
+std::optional<RationalCoefficients> solve_polynomial_equation(RationalCoefficients p, const RationalCoefficients& dg) {
+    // q′ has a lower degree than dg·q, so the leading terms of dg·q and p agree.
+    const std::size_t shift = dg.size() - 1;
+    if (p.size() <= shift) return std::nullopt;
+    RationalCoefficients q(p.size() - shift);
+    for (std::size_t i = q.size(); i-- > 0;) {
+        q[i] = p[i + shift] / dg.back();
+        // What the term q_i·x^i contributes to q′ + dg·q is taken away from p.
+        for (std::size_t j = 0; j <= shift; ++j) p[i + j] -= q[i] * dg[j];
+        if (i > 0) p[i - 1] -= q[i] * static_cast<unsigned long>(i);
+    }
+    // Anything left has a degree below that of dg, where no term of q can reach it.
+    for (const mpq_class& left : p)
+        if (sgn(left) != 0) return std::nullopt;
+    return q;
+}
+
+// q·e^g for p·e^g with polynomials p and g in x: (x − 1)·e^x for x·e^x, (x^2/2 − 1/2)·e^(x^2) for
+// x^3·e^(x^2).
+std::optional<Expression> integrate_polynomial_times_exp(const Expression& u, const Expression& v, const Symbol& x) {
+    if (!is_unary_call(v, FunctionId::Exp)) return std::nullopt;
+    // A constant p is left to the linearity rule of the chain.
+    std::optional<RationalCoefficients> p = rational_coefficients_of(u, x);
+    if (!p || p->size() < 2) return std::nullopt;
+    // A constant g has g′ = 0, which the equation cannot divide by.
+    const std::optional<RationalCoefficients> g = rational_coefficients_of(v.function_args()[0], x);
+    if (!g || g->size() < 2) return std::nullopt;
+    RationalCoefficients dg;
+    for (std::size_t i = 1; i < g->size(); ++i) dg.emplace_back((*g)[i] * static_cast<unsigned long>(i));
+    // The derivative of q·e^g is (q′ + g′·q)·e^g.
+    const std::optional<RationalCoefficients> q = solve_polynomial_equation(std::move(*p), dg);
+    if (!q) return std::nullopt;
+    return times(expression_of_coefficients(*q, x), v);
 }
 
 // 1/(a·x + b) with x-free b: a and b.
@@ -318,7 +427,8 @@
 }
 
 // Order matters: a linear exponential is solved before exponential_of_square is reached. e^(3·x)
-// gives e^(3·x)/3.
+// gives e^(3·x)/3. A polynomial times an exponential comes after the logarithm rules: x^2·e^x
+// gives (x^2 − 2·x + 2)·e^x.
 RdeResult solve_risch_differential_equation(const Expression& f, const Symbol& x) {
     if (is_unary_call(f, FunctionId::Exp))
         if (std::optional<Expression> c = linear_coefficient(f.function_args()[0], x))
@@ -342,8 +452,9 @@
     if (f.is_mul() && f.operands().size() == 2) {
         const Expression& first = f.operands()[0];
         const Expression& second = f.operands()[1];
-        if (auto r = integrate_x_times_exp(first, second, x)) return {RdeResult::Solved{*r}};
-        if (auto r = integrate_x_times_exp(second, first, x)) return {RdeResult::Solved{*r}};
+        // Without a polynomial solution, as for x^2·e^(x^2), the rules below still get their turn.
+        if (auto r = integrate_polynomial_times_exp(first, second, x)) return {RdeResult::Solved{*r}};
+        if (auto r = integrate_polynomial_times_exp(second, first, x)) return {RdeResult::Solved{*r}};
     }
     // Recognition comes after every solving rule, so a shape both solvable and listed here is
     // solved.
